The inbound results tests do not check the first line or an unterminated last line as the chosen scanner line, nor the virus finding texts with a line chosen. Cover these, because a wrong pick would show a scanner banner as the virus name.

VirusPostScannerUseLine selects one line of the scanner's report, counted from 1. AppendScannerOutput appends that line trimmed when the file has that many lines, and otherwise appends every line unchanged. The neighbouring table entries cover a line followed by a summary, and a file shorter than the chosen number. The two edges in between are open: number 1, and a chosen line that is the last one and has no line end. The finding texts have a similar gap. The expectations for FormatVirusFinding use a report, a missing file and an empty file, but none of them runs after a line has been chosen.

An off-by-one error in the comparison would hide in exactly these places. For " Win.Test.EICAR \nsummary\n" with the setting at 1, the result has to be "Win.Test.EICAR", without its blanks. If 1 were treated like 0, both lines would come back, the first with its blanks. For "scanner 1.0\nWin.Test.EICAR" with the setting at 2, the file has exactly two lines, so the second is taken. If the unterminated line were not counted, the fallback would return the banner.

For the finding texts I use a report that starts with a banner and has the name on line 2. With the setting at 2, GetFirstVirusName has to give "Win.Test.EICAR" and FormatVirusFinding "invoice.zip (Win.Test.EICAR)". Code that ignored the setting would give "invoice.zip (scanner 1.0)", which the present expectations would not catch. BuildVirusReportLines has to keep its heading and add just the chosen line, so I compare its whole list.

The table is the natural home for the two edge inputs, since its loop already sets the number and compares complete lists. The finding checks belong at the end of their test, because the setting stays changed in config_ and must not affect the expectations before it. I leave out a chosen line that is blank, because the expected result there is less clear. No production code has to change, as these results follow from the documented behaviour.

@@ -73,6 +73,12 @@
       {"only the chosen line, trimmed",
        2,
        "scanner 1.0\n  Win.Test.EICAR \nsummary\n",
+       false,
+       {"Win.Test.EICAR"}},
+      {"the first line chosen", 1, " Win.Test.EICAR \nsummary\n", false, {"Win.Test.EICAR"}},
+      {"the chosen line is the last one and unterminated",
+       2,
+       "scanner 1.0\nWin.Test.EICAR",
        false,
        {"Win.Test.EICAR"}},
       {"a file shorter than the chosen line gives all lines",
@@ -132,6 +138,19 @@
             "invoice.zip (Eicar-Test-Signature)");
   EXPECT_EQ(Narrow(FormatVirusFinding(config_, u"invoice.zip", missing)), "invoice.zip");
   EXPECT_EQ(Narrow(FormatVirusFinding(config_, u"invoice.zip", empty)), "invoice.zip");
+
+  // With a line chosen, all three texts take the name from that line and not from the banner
+  // above it. This comes last because the setting stays changed.
+  const SharedString banner = Report("banner.txt", "scanner 1.0\n  Win.Test.EICAR \n");
+  ASSERT_TRUE(config_.SetIntByName("VirusPostScannerUseLine", 2));
+  WideStringArray chosen;
+  BuildVirusReportLines(config_, u"invoice.zip", banner, chosen);
+  EXPECT_EQ(NarrowLines(chosen),
+            (std::vector<std::string>{"Virus: Scanner reported virus infection for invoice.zip",
+                                      "Win.Test.EICAR"}));
+  EXPECT_EQ(Narrow(GetFirstVirusName(config_, banner)), "Win.Test.EICAR");
+  EXPECT_EQ(Narrow(FormatVirusFinding(config_, u"invoice.zip", banner)),
+            "invoice.zip (Win.Test.EICAR)");
 }
 
 TEST_F(InboundResultsTest, TwoWideTagsReplacedOneAfterTheOther) {
